Pasting several lines into a line edit keeps the first line and discards the rest without a word. Someone who pastes a three-line text sees one line and cannot tell whether the paste failed or the field takes no more.

When a paste or an accepted drop has further lines with text in them, show a short tooltip at the line edit saying that only the first is kept and how many lines there were. Trailing line breaks and blank lines at the end should not count as lines. A later paste of a single line should clear a tooltip still showing. What gets inserted must not change.

`TQtPasteFilter::Paste` is a single statement: it passes the pasted text through `FirstLine` and inserts the result into `edit_`. The comparison between what came in and what went in is never made there, so the user gets no sign that anything was left out. The class exists to apply this rule to the paste keys, the context menu's Paste, the middle button and drops, so the silence applies to all of them. `Drop` ends by copying the action and the accepted state from the `cut` event back to `drop`, and it says nothing to the user either.

The rule itself is right for a single-line field, and I leave it alone. What is missing is feedback. A tooltip fits because it needs no layout, takes no focus and goes away by itself, whereas a message box would interrupt every such paste. Qt's `QToolTip` comes from the same widgets library as `QLineEdit`, so the only new dependency is one include. The header stays as it is, which means the new code has to be free functions in the anonymous namespace next to `FirstLine`, not new private members.

The simplest trigger would be to compare the first line with the pasted text and show the tooltip when they differ. That is too eager. Copying a line from a terminal or an editor often brings its line break along, and for "one\n" the comparison reports a difference although no text is lost. I therefore count lines, and I add the pending breaks to the count only when a later character that is not white space turns up. Breaks and blanks at the end then never count.

The count has to agree with the rule in `FirstLineOfPaste`, which ends the line at CR, LF, CR LF or NUL. So CR followed by LF is one break, and the loop stops at a NUL, because that is where a text ends for the Windows clipboard. A different idea of a line break here would produce a tooltip that contradicts what was inserted.

With "one\ntwo\nthree", the present `Paste` inserts "one" and shows nothing. The new one inserts the same "one", `CountLines` returns 3, and the tooltip reads "Only the first of 3 lines is kept." With "one\r\n", both versions insert "one", the count is 1, and no tooltip appears. A text such as "\nfoo" is the most confusing case today, because its first line is empty and nothing visible is inserted. Its count is 2, so the user now gets an explanation.

Blank lines between two lines with text do count: "a\n\nb" gives 3, which is what an editor would show. The wording says "kept" and not "pasted" because a validator or a maximum length on the line edit can still reject or shorten the first line, and the message should describe the rule without promising an insertion. It goes through `tr`, so it can be translated, and since the number is always at least 2 when the text is shown, one plural form is enough in English.

An old tooltip must not outlive its paste. If a three-line paste is followed at once by a one-line paste, the earlier message would describe the wrong text. `QToolTip::showText` hides the current tooltip when it is given an empty string, so `ShowHint` passes an empty string for a count of 1. The side effect is that a one-line paste also hides any other tooltip that happens to be visible, which I find acceptable.

For a drop, the tooltip should depend on `cut.isAccepted()`. If the line edit refuses the event, nothing has been taken over, and a message about a kept line would be false. The count needs the whole dropped text, `text`, and not the shortened text that `cut` carries. The action and the accepted state still go back to `drop` exactly as before, ahead of the tooltip. I place the tooltip at the bottom left of the line edit for every route, since a paste by key has no meaningful mouse position.

A test should paste "one\ntwo\nthree" and check both that the field holds "one" and that `QToolTip::text()` names 3 lines. It should also pin down that "one\r\n" shows no tooltip, that "a\r\nb" counts as 2 and not 3, and that text after a NUL is ignored. Clearing is probably best checked with a short wait, since Qt may hide a tooltip with a delay. Whether the tooltip stays up after a drop from another window, where activation events may follow, still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "platform/ui/pastedtext.h"
 #include "platform/ui/qt/qttext.h"
@@ -16,6 +17,37 @@
 namespace {
 
 QString FirstLine(const QString& pasted) { return Utf8ToQString(FirstLineOfPaste(QStringToUtf8(pasted))); }
+
+// How many lines the pasted text has, by the line breaks that FirstLineOfPaste knows. Blank
+// lines at the end do not count, and the text ends at a NUL.
+int CountLines(const QString& pasted) {
+    int lines = 1;
+    // The line breaks since the last character that is not white space.
+    int breaks = 0;
+    for (qsizetype i = 0; i < pasted.size(); ++i) {
+        const QChar c = pasted.at(i);
+        if (c.isNull()) break;
+        if (c == QChar(u'\r') || c == QChar(u'\n')) {
+            // CR LF is one line break.
+            const bool crLf = c == QChar(u'\r') && i + 1 < pasted.size() && pasted.at(i + 1) == QChar(u'\n');
+            if (crLf) ++i;
+            ++breaks;
+        } else if (!c.isSpace()) {
+            lines += breaks;
+            breaks = 0;
+        }
+    }
+    return lines;
+}
+
+// Tells the user when a paste had more lines than the one that is kept. After a paste of one
+// line the hint is empty, which hides an earlier one.
+void ShowHint(QLineEdit& edit, const QString& pasted) {
+    const int lines = CountLines(pasted);
+    QString hint;
+    if (lines > 1) hint = TQtPasteFilter::tr("Only the first of %1 lines is kept.").arg(lines);
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+}
 
 }  // namespace
 
@@ -59,10 +91,15 @@
     QCoreApplication::sendEvent(&edit_, &cut);
     drop.setDropAction(cut.dropAction());
     drop.setAccepted(cut.isAccepted());
+    // A drop that the line edit refuses keeps no line to tell about.
+    if (cut.isAccepted()) ShowHint(edit_, text);
     return true;
 }
 
-void TQtPasteFilter::Paste(const QString& pasted) { edit_.insert(FirstLine(pasted)); }
+void TQtPasteFilter::Paste(const QString& pasted) {
+    edit_.insert(FirstLine(pasted));
+    ShowHint(edit_, pasted);
+}
 
 void TQtPasteFilter::ShowContextMenu(const QPoint& where) {
     // The line edit's own menu, with its Paste going through the rule.
